FindInBytes can answer nullopt for several different reasons, and Find can switch to Knuth-Morris-Pratt midway, yet both happen silently. When a scan is slow, nobody can tell whether the term, one character of the page or a repetitive page is to blame. Please make the search report this through Qt's logging, under the category `scan.findit`: why a byte search is declined and where in the page, and when Find falls back to Knuth-Morris-Pratt. The debug messages must be off by default, must not print the term or the page text, and must leave every search result as it is.

The search has two fast ways of working and two ways of leaving them. FindInBytes searches the undecoded bytes and gives nullopt when the caller has to decode the page after all. Searcher::candidate checks the middle of a term at a promising position, and it hands over to knuthMorrisPratt once m_work passes its limit. Both exits are correct, but neither leaves a trace. I want to make them observable without changing what they return.

The nullopt case is the more confusing one, because one value stands for several causes. An empty term or page gives it, and so does a term with a unit of 0x80 or above. Later in the search, a foreign character in the page gives it, and so does a candidate check that runs out of m_budget. The site verdict code in the engine falls back to Find on the decoded text when it gets no value, so the cause is lost at that point. Only this code knows it.

Returning a reason to the caller would be the other obvious route. It would change the signature that the engine, the benchmark and the tests use, and no caller needs the reason to do its work. A Qt logging category fits better: the code already depends on Qt, the reason stays next to the decision that produced it, and someone investigating a slow scan can switch it on with a logging rule.

The category has to be quiet by default. With Q_LOGGING_CATEGORY and no severity given, debug messages are enabled, and a scan over many sites with a non-ASCII term would then write a message for every page. I therefore pass QtWarningMsg as the lowest enabled severity and use only qCDebug. The rule scan.findit.debug=true turns the messages on.

In candidate the message belongs inside the branch that calls knuthMorrisPratt. I report pos, m_n, m_work and m_m. For candidates that fail, k ends at exactly the number of comparisons made, because it starts at 1 and stops at the first mismatch. A candidate that succeeds returns pos at once, so m_work at the time of the switch is the comparison count, and the message can call it that. The result of knuthMorrisPratt is a final answer, so this is reported at most once per search.

An example makes the threshold concrete. Take a page of 1000 letters a, and a term of 98 letters a followed by b and a, so m_m is 100. Each candidate matches until k is 98 and adds 98 to m_work. At pos 11 m_work is 1078 and the limit is also 1078, so the check goes on. At pos 12 m_work is 1176 and the limit is 1080, so Knuth-Morris-Pratt takes over. Today that search simply gives -1. With the category enabled it still gives -1, and it also reports unit 12 of 1000, 1176 comparisons and a term of 100 units.

For the byte search, the most useful fact about a foreign character is where it is. HoldsForeign walks the bytes and knows the index when it succeeds, but it reduces it to true. I turn it into FirstForeign, which returns that index or -1. The loop, its order and its bounds stay the same, so the yes-or-no answer is the same as before. Scanning a second time just to log the position would be wasteful and could drift from the real test.

That function has two uses, at the end of run and in matched, and both first test that m_foreign is not empty. I put that test, the call and the message into one member, meetsForeign. The two callers then differ only in how far they look: m_n when there is no match, and reach when there is one. Both still return nullopt when it says yes.

The SSE2 path in account finds foreign characters by itself, with a mask over sixteen bytes. The mask already holds the position: its lowest set bit is the offset within the block, so i plus std::countr_zero gives the same kind of index as FirstForeign. It is important to report from there too. Otherwise a page longer than a few dozen bytes would usually be declined without a word, and only short pages or page ends would be explained.

logForeign then turns the index into something readable: the character, and the letter of the term that it upper-cases to. The characters concerned are those that the existing comments call dotless i and long s, and each takes two bytes in UTF-8. FirstForeign requires the second byte to be inside the page, and account only looks at a block when i + 17 does not exceed m_n. Taking two bytes at the index is therefore safe. In the other encoding, the single byte goes through the Windows1252 table. Because this costs a small decode, logForeign asks isDebugEnabled first and does nothing when the category is off.

Take the UTF-8 page of the three bytes 78 C4 B1 and the term i. The term becomes I, no byte folds to I, and the tail check finds C4 B1. Today the answer is nullopt and nothing else. With the new code the answer is still nullopt, and the message names byte 1 of 3, the character U+0131 and the letter I. That tells a reader straight away that the page holds a dotless i, and that neither the term nor a repetitive page is the cause.

The budget case is reported in check, since that is where TooCostly is decided. It gives the position, the page size and the term size. In FindInBytes itself, the two early exits say which input is empty, or which unit of the term is not ASCII. Only the index of that unit and the length of the term go into the message. Terms can be sensitive, so no message prints one, and the only page content that appears is the single character that caused a decline.

One detail needs a comment. FindInBytes drops a byte order mark before it searches, so the offsets and sizes in the messages count from after it. I say so beside the category definition, because someone comparing a reported offset with a saved page would otherwise be three bytes out. On the cost side, the normal loops contain no logging call. A disabled qCDebug is only a check of a flag, and it sits on paths that end the fast search.

The existing tests should pass as they are, since no return value changes. A new test could enable the category, install a message handler and pin the two examples: position 12 for the repetitive page, and byte 1 for the dotless i. A third case should put the dotless i early in a page of a few hundred bytes, so that the offset taken from the SSE2 mask is checked as well. It is also worth asserting that nothing is emitted when the category keeps its default.

@@ -4,6 +4,7 @@
 #include "TermEnds.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 qint32 MatchLength = 0;
 
 namespace {
+
+// Tells why a search left its fast way; silent unless the logging rule "scan.findit.debug=true"
+// is set. The messages give sizes, offsets and at most the one character of the page that was
+// the cause, never the term or the page text. Byte offsets and sizes leave out a byte order
+// mark at the start of the page.
+Q_LOGGING_CATEGORY(lcFindIt, "scan.findit", QtWarningMsg)
 
 constexpr int CodeUnits = 0x10000;
 
@@ -102,8 +109,11 @@
     // A final answer, or nothing when the search goes on after pos.
     std::optional<qsizetype> candidate(qsizetype pos)
     {
-        if (m_work > 2 * pos + 8 * m_m + 256)
+        if (m_work > 2 * pos + 8 * m_m + 256) {
+            qCDebug(lcFindIt) << "Knuth-Morris-Pratt takes over at unit" << pos << "of" << m_n
+                              << "after" << m_work << "comparisons, for a term of" << m_m << "units";
             return knuthMorrisPratt(pos);
+        }
         const char16_t *at = m_page + pos;
         qsizetype k = 1;
         while (k + 1 < m_m && m_upper[at[k]] == m_term[k])
@@ -265,9 +275,10 @@
     }
 }
 
-// Whether the bytes from `from` up to `length` hold the start of one of the foreign characters.
-// One pass for all of them, however many letters of the term they fold to.
-bool HoldsForeign(QByteArrayView bytes, qsizetype from, qsizetype length, const QVarLengthArray<Foreign, 4> &foreign)
+// Where, in the bytes from `from` up to `length`, the first of the foreign characters starts,
+// or -1 when they hold none. One pass for all of them, however many letters of the term they
+// fold to.
+qsizetype FirstForeign(QByteArrayView bytes, qsizetype from, qsizetype length, const QVarLengthArray<Foreign, 4> &foreign)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto at = [&](qsizetype i) {
@@ -279,9 +290,9 @@
     };
     for (qsizetype i = from; i < length; ++i) {
         if (p[i] >= 0x80 && at(i))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 inline unsigned char FoldAscii(unsigned char b)
@@ -346,7 +357,7 @@
             if (const Candidate c = check(i); c != Candidate::NoMatch)
                 return c == Candidate::Match ? matched(i) : std::nullopt;
         }
-        if (!m_foreign.isEmpty() && HoldsForeign(m_bytes, m_accounted, m_n, m_foreign))
+        if (meetsForeign(m_n))
             return std::nullopt;
         return -1;
     }
@@ -356,8 +367,11 @@
     Candidate check(qsizetype at)
     {
         m_budget -= m_m;
-        if (m_budget < 0)
+        if (m_budget < 0) {
+            qCDebug(lcFindIt) << "page must be decoded: too many candidates to check, given up at byte"
+                              << at << "of" << m_n << "for a term of" << m_m << "bytes";
             return Candidate::TooCostly;
+        }
         for (qsizetype k = 1; k + 1 < m_m; ++k) {
             if (FoldAscii(m_p[at + k]) != static_cast<unsigned char>(m_upper[k]))
                 return Candidate::NoMatch;
@@ -365,11 +379,35 @@
         return Candidate::Match;
     }
 
+    // Whether a foreign character starts in the bytes from m_accounted up to `length`.
+    bool meetsForeign(qsizetype length) const
+    {
+        if (m_foreign.isEmpty())
+            return false;
+        const qsizetype at = FirstForeign(m_bytes, m_accounted, length, m_foreign);
+        if (at < 0)
+            return false;
+        logForeign(at);
+        return true;
+    }
+
+    // Reports the foreign character that starts at `at`, the reason to decline the page.
+    void logForeign(qsizetype at) const
+    {
+        if (!lcFindIt().isDebugEnabled())
+            return;
+        // Dotless i and long s take two bytes each in UTF-8.
+        const char16_t unit = m_utf8 ? QString::fromUtf8(m_bytes.sliced(at, 2)).at(0).unicode()
+                                     : Windows1252()[m_p[at]];
+        qCDebug(lcFindIt) << "page must be decoded: byte" << at << "of" << m_n << "starts" << QChar(unit)
+                          << "which upper-cases to the term's" << QChar(Cases().upper[unit]);
+    }
+
     // The answer for a match at `at`.
     std::optional<qsizetype> matched(qsizetype at) const
     {
         const qsizetype reach = std::min(m_n, at + 3 * m_m);
-        if (!m_foreign.isEmpty() && HoldsForeign(m_bytes, m_accounted, reach, m_foreign))
+        if (meetsForeign(reach))
             return std::nullopt;
         if (!m_utf8)
             return at;
@@ -399,8 +437,10 @@
                     one = _mm_and_si128(one, _mm_cmpeq_epi8(next, _mm_set1_epi8(char(f.next))));
                 hit = _mm_or_si128(hit, one);
             }
-            if (_mm_movemask_epi8(hit))
+            if (const unsigned starts = unsigned(_mm_movemask_epi8(hit))) {
+                logForeign(i + std::countr_zero(starts));
                 return false;
+            }
         }
         if (m_utf8) {
             // As signed bytes, 0x80..0xBF lie below 0xC0 (-64) and 0xF0..0xFF above 0xEF (-17).
@@ -433,16 +473,21 @@
     // Decoding drops a byte order mark at the start.
     if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    if (term.isEmpty() || bytes.isEmpty())
+    if (term.isEmpty() || bytes.isEmpty()) {
+        qCDebug(lcFindIt) << "no byte search:" << (term.isEmpty() ? "the term" : "the page") << "is empty";
         return std::nullopt;
+    }
     const CaseTable &cases = Cases();
     QVarLengthArray<char, 64> upper(term.size());
     QVarLengthArray<Foreign, 4> foreign;
     bool checked[128] = {};
     for (qsizetype k = 0; k < term.size(); ++k) {
         const char16_t unit = term[k].unicode();
-        if (unit >= 0x80)
+        if (unit >= 0x80) {
+            qCDebug(lcFindIt) << "no byte search: the term's unit at" << k << "of" << term.size()
+                              << "is not ASCII";
             return std::nullopt;
+        }
         const char16_t up = cases.upper[unit];
         upper[k] = char(up);
         if (checked[up])
